When the search on the captured picture finds no page outline, Auto Cut falls back on the outline the user saw on screen, but Deskew on its own does not. The same capture is straightened with Auto Cut on, yet saved as tilted as it was taken with only Deskew on, although the program was given an outline. Deskew alone should fall back on the seen outline in the same case, and should still be right when the job rotates the page first. An outline found on the picture itself keeps priority, and without a seen outline the result stays as it is.

The gap is in how autoProcessPicture uses `shown`. It searches the working picture with findPage, and only inside the runsCutStage branch does it test `!page.found && shown && shown->found` and hand `*shown` to cutStage. The runsDeskewStage branch calls turnStage with the plain search result. turnStage then computes a turn of 0.0 for a page that was not found and returns at once. The outcome is still Done, so nothing tells the caller that the page stayed tilted.

processPagePart has the same gap one level up. It keeps the outline in `seen` and passes `&seen` to the ProcessAutoCut call, but the ProcessDeskew call right below passes only the picture and `halfPage`. Fixing autoProcessPicture alone would therefore change nothing for a scan job. Both places have to change.

The smallest fix would be to let turnStage read the angle of the shown outline through deskewTurnFor. I don't want that, because the comment above turnedOutline says that the angle is copied unturned when the outline is carried through a rotation. A quarter turn does no harm, since a rectangle's angle in [-90, 0) repeats every 90 degrees. PageJobSwitches holds the angle as a plain number of degrees, though, and for any other value the copied angle describes the picture before the rotation, not the one being deskewed.

The alternative is to make turnedOutline turn the angle as well and wrap it back into [-90, 0). That changes a value which other code may compare, and it leaves two descriptions of one tilt that have to agree. The corners already go through the same matrix as the picture, so they are right after any rotation. I take the turn from the corners and leave the result of turnedOutline alone. Only its comment changes, because the cut is no longer the one stage that reads a shown outline.

To get a tilt from four corners I need them in a known order. straightenPage already builds that order: clockwise on screen, starting at the corner with the smallest x + y, so that no page is turned by more than 45 degrees. I move that ordering, winding check included, into a file-local helper, clockwiseCorners, and straightenPage calls it after its null check. The cut then works from the same four points as before, and both stages agree on which edge is the top.

The tilt itself comes from a new turnByCorners. It adds the top and bottom edges into one vector and the left and right edges into another, turns the second back by 90 degrees so that both point along the page's rows, and takes the direction of their sum with atan2. Using the top edge alone would be shorter, but one badly placed corner would then weigh much more, and a keystone with a slanted top would be judged by that edge only. The result is negated, because the page has to be turned against its tilt.

Take a picture in which the search finds nothing and a shown outline with corners (300, 100), (1300, 200), (1160, 1600) and (160, 1500). Today a ProcessDeskew call leaves `page.found` false, turnStage gets a turn of 0.0 and the picture comes back unturned. With the change, the top and bottom edges add up to (2000, 200) and the side edges to (-280, 2800). The combined direction is (4800, 480), a slope of 0.1, so the page is turned by about -5.71 degrees, which is counterclockwise on screen.

Now let the job first rotate that picture by 90 degrees, and let it be 1600 wide and 1800 high. turnedOutline carries the corners to (1700, 300), (1600, 1300), (200, 1160) and (300, 160). The ordering now starts at (300, 160), the edge sums become (2800, 280) and (-200, 2000), and the combined direction is again (4800, 480). The turn is the same -5.71 degrees. With a rotation of 30 degrees the tilt on the rotated picture would be about 35.71 degrees, which the corners give and the copied angle would not.

A level outline must not cause a resampling for nothing. With level edges the y part of the sum is 0 and atan2 gives zero. The negation may produce -0.0, but that still compares equal to 0.0, so turnStage returns early as before. A keystone whose sides lean in by equal amounts also counts as level, because the leans cancel in the side sum. Four identical corners give atan2(0, 0), which is zero as well, so a degenerate outline turns nothing.

Priority does not change. In autoProcessPicture the shown outline replaces `page` only when the search failed, and a found outline still goes through deskewTurnFor with its own angle. When nothing is found and nothing is shown, findPage should leave the angle at 0, as it is meant to, and deskewTurnFor should read that as no turn. turnStage can therefore take a plain number of degrees and needs no PageFound. The cut receives the same outline as today in each of these cases.

Callers keep compiling, since no signature outside the unnamed namespace changes. The main window and the benchmark call autoProcessPicture without an outline, so they get what they get now. The after-scan job passes an outline to processScannedPage when it considers that outline still valid, and that is the path that gains. A shown outline in the wrong pixels would now tilt a deskewed page, but the same outline would already spoil a cut, so the existing requirement that it be in the pixels of `picture` covers both stages.

A test should use a picture that defeats the search and assert that first. It should then check that ProcessDeskew with a tilted shown outline levels the sheet, that the same call without one leaves the picture unchanged, and that a level shown outline leaves it unchanged too. A processPagePart case with deskew on, cut off and a rotation should pin down that the rotated corners are used, ideally with an angle that is not a multiple of 90. The existing straightenPage checks should guard the moved corner ordering.

@@ -172,12 +172,12 @@
     return shorter > 4 * inset ? inset : 0;
 }
 
-QImage straightenPage(const QImage &picture, const QPoint corners[4], bool halfPage)
-{
-    if (picture.isNull() || !corners)
-        return QImage();
-    // Clockwise on screen, starting at the corner nearest the top-left, so
-    // that no page is turned by more than 45 degrees.
+namespace {
+
+// The corners clockwise on screen, starting at the one nearest the top-left, so that no page is
+// turned by more than 45 degrees. The cut and the turn by a shown outline share this order.
+std::array<cv::Point2f, 4> clockwiseCorners(const QPoint corners[4])
+{
     std::array<cv::Point2f, 4> q;
     for (int i = 0; i < 4; ++i)
         q[size_t(i)] = cv::Point2f(float(corners[i].x()), float(corners[i].y()));
@@ -193,6 +193,16 @@
         if (q[i].x + q[i].y < q[first].x + q[first].y)
             first = i;
     std::rotate(q.begin(), q.begin() + long(first), q.end());
+    return q;
+}
+
+}  // namespace
+
+QImage straightenPage(const QImage &picture, const QPoint corners[4], bool halfPage)
+{
+    if (picture.isNull() || !corners)
+        return QImage();
+    const std::array<cv::Point2f, 4> q = clockwiseCorners(corners);
     const auto length = [](const cv::Point2f &a, const cv::Point2f &b) { return std::hypot(a.x - b.x, a.y - b.y); };
     // Opposite edges are averaged, so a keystone with a top of 900 and a bottom of 1100 becomes
     // 1000 wide. The floor of 1 keeps a degenerate outline from giving a zero size.
@@ -237,9 +247,25 @@
     picture = stored;
 }
 
-void turnStage(QImage &work, const PageFound &page)
-{
-    const double turn = page.found ? deskewTurnFor(page.angle) : 0.0;
+// The turn (degrees, clockwise on screen) that levels the page inside four corners. A shown
+// outline is read this way because its corners follow a rotation of the picture and its angle
+// does not.
+double turnByCorners(const QPoint corners[4])
+{
+    const std::array<cv::Point2f, 4> q = clockwiseCorners(corners);
+    // Opposite edges are added, so a keystone with equally slanted sides counts as level.
+    const cv::Point2f across = (q[1] - q[0]) + (q[2] - q[3]);
+    const cv::Point2f down = (q[3] - q[0]) + (q[2] - q[1]);
+    // Turned back by 90 degrees, the side edges point along the page's rows as well: (x, y)
+    // becomes (y, -x). Longer edges weigh more in the sum.
+    const double x = double(across.x) + down.y;
+    const double y = double(across.y) - down.x;
+    // With y pointing down a positive direction is a clockwise tilt, which needs the opposite turn.
+    return -std::atan2(y, x) * 180.0 / CV_PI;
+}
+
+void turnStage(QImage &work, double turn)
+{
     if (turn == 0.0)
         return;
     storeStageResult(work, aftercapture::rotatePicture(work, turn, Qt::SmoothTransformation));
@@ -259,8 +285,8 @@
 }  // namespace
 
 // Runs the stages of one mode on a copy and assigns `picture` only after the last one, so a
-// failure at any stage leaves it untouched. `shown` must be in the pixels of `picture`, and
-// matters only to the cut.
+// failure at any stage leaves it untouched. `shown` must be in the pixels of `picture`; the cut and
+// the turn fall back on it when the search on `picture` finds no outline.
 StageOutcome autoProcessPicture(int mode, QImage &picture, bool halfPage, const PageFound *shown)
 {
     if (picture.isNull())
@@ -272,14 +298,15 @@
         PageFound page;
         if (runsDeskewStage(mode) || runsCutStage(mode))
             page = findPage(work);
-        if (runsCutStage(mode)) {
-            // The outline the user saw, when the search on the captured
-            // picture finds none.
-            const bool useShown = !page.found && shown && shown->found;
-            cutStage(work, useShown ? *shown : page, halfPage);
-        }
+        // The outline the user saw, when the search on the captured
+        // picture finds none.
+        const bool useShown = !page.found && shown && shown->found;
+        if (useShown)
+            page = *shown;
+        if (runsCutStage(mode))
+            cutStage(work, page, halfPage);
         else if (runsDeskewStage(mode))
-            turnStage(work, page);
+            turnStage(work, useShown ? turnByCorners(page.corners) : deskewTurnFor(page.angle));
         if (runsBackgroundStage(mode))
             storeStageResult(work, aftercapture::cleanBackground(work, mode));
     } catch (const std::bad_alloc &) {
@@ -295,8 +322,8 @@
 
 // Carries the corners through the same rotation as the picture. trueMatrix adds the shift that
 // QImage::transformed applies to keep the result at the origin: at 90 degrees on an 800 x 600
-// picture, (100, 50) becomes (550, 100). The angle is copied unturned; the cut stage reads only
-// the corners.
+// picture, (100, 50) becomes (550, 100). The angle is copied unturned; the cut and the turn read
+// only the corners of a shown outline.
 PageFound turnedOutline(const PageFound &shown, const QSize &picture, int degrees)
 {
     PageFound out = shown;
@@ -331,7 +358,8 @@
     // comes out as white as the paper and hides the page's outline.
     if (switches.cut && autoProcessPicture(ProcessAutoCut, picture, halfPage, &seen) == StageOutcome::Failed)
         return StageOutcome::Failed;
-    if (switches.deskew && !switches.cut && autoProcessPicture(ProcessDeskew, picture, halfPage) == StageOutcome::Failed)
+    if (switches.deskew && !switches.cut &&
+        autoProcessPicture(ProcessDeskew, picture, halfPage, &seen) == StageOutcome::Failed)
         return StageOutcome::Failed;
     // Cleans in colour whatever the page's colour mode, which processScannedPage applies
     // afterwards.
